When a table block from save data describes an unsound table, the refusal gives only bare numbers: a field index, a type code, a record count. It never says which table or which field name is at fault. A string slot without a terminating zero is even reported at the start of all the records. With many tables in one save, that makes damage hard to trace.

The faults that table loading itself detects should name the table and, where one field is at fault, that field too. The string fault should point at the offending slot. Names from damaged data must not flood or garble the message. The existing wording should stay at the front of the text, and what is accepted or refused must not change.

`ReadFrom` detects five faults itself: a field whose size does not match its type, a record that grows too large, an impossible record count, a string slot without a zero byte, and a current record out of range. Each one calls `in.Fail` with a short text and an offset. The texts are built from numbers alone, although the table name has been read before any of them can occur. For the two field declaration faults, `field_name` is a local variable at the point of failure.

This matters because `src/db/dbmanager.cpp` calls `ReadFrom` on tables, and a save probably carries several of them behind one reader. The reader's messages name the source and the offset, so "record count 900000" gives no hint whether the item table or some other table is broken. Finding out means walking the block by hand, even though the answer was known when the exception was raised.

The string check has a second weakness. `CheckStringSlots` knows the record and the field, yet it passes `records_offset` to `Fail`, so the reported position is the first record whichever slot is bad. The right position is `records_offset`, plus the record index times `RecordSize()`, plus `Offset(field)`. The records are one flat block of `RecordSize()` bytes each, so this sum is exact. I do the multiplication in `size_t`, like the other byte counts here.

Take a block at position 0 holding table `Items`, with an integer field `Id` and a string field `Title` of 16 bytes, so a record is 20 bytes. The header takes 43 bytes, and record 3 has no zero in `Title`. At present the text is `string field 1 of record 3 has no terminating zero`, reported at offset 43. Afterwards the same text continues with ` (field 1 "Title" in table "Items")`, and the offset is 43 + 60 + 4 = 107, the first byte of that slot. Similarly, a third field `HP` with type 9 and size 4 gives `field of type 9 and 4 bytes` today, and will continue with ` (field 2 "HP" in table "Items")`.

I considered catching the exception around the table load and prefixing the table name there. That would cover running out of bytes as well, but the catching code would not know the field, and it would have to rebuild an exception whose message is already composed. Passing the context into the existing `Fail` calls is simpler and keeps the exception type and the flow as they are. Failures raised inside the reader's own functions, such as a short read, therefore keep their present text.

The names come from the same data that has just proved unsound, so they cannot be pasted in blindly. A string's length is limited only by the bytes that remain, so a damaged length can yield a huge name. Above 64 bytes I give the length instead of the name. Truncating would be the obvious alternative, but messages are Shift-JIS and a cut could fall between the two bytes of a character. Control bytes become `?`. That is safe for double-byte characters, because Shift-JIS trail bytes start at 0x40, well above the control range, and 0x7F is not a trail byte either.

I put the new context after the existing wording rather than rewriting the sentences, so anything that looks for the old text inside the message still finds it. A comparison against a complete message would notice the difference, as would one that expects the old offset for the string fault, so existing tests should be checked for both. The field index appears twice in the string message. I accept that, because both kinds of field fault then end in the same form, and the index still helps when a name is empty or shared by two fields.

None of the conditions change. The same blocks load, the same blocks are refused, and `*this` is still assigned only after the last check, so a refused block leaves the table untouched. The context strings are built only on the way to `Fail`, so a sound table pays nothing for them. `WriteTo` is not involved, and the stored format stays as it is.

A test should clear the terminating zero in a record other than the first, then check both names and the slot's exact offset. It should also cover an unknown field type, an impossible record count and a current record equal to the count. For the names, a table name of 64 bytes should be quoted in full, one of 65 bytes should appear only as its length, and a name containing a newline should show `?` in its place.

@@ -1,8 +1,10 @@
 // The table block of save data. Reading checks everything a later access relies on (slot sizes
 // against their types, the records against the bytes there are, a zero byte in every string
-// slot, RecNo within the records) before the table is replaced.
+// slot, RecNo within the records) before the table is replaced. A fault found by these checks is
+// reported with the name of the table and, where one field is at fault, of that field.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytestream.h"
 #include "db/dbs.h"
@@ -13,6 +15,33 @@
 // Name, size and type of a field: the least a field takes in a block.
 constexpr size_t kMinFieldBytes = 4 + 4 + 1;
 
+// The longest name a message repeats: a damaged length can make a name as long as the data.
+constexpr size_t kMaxNameInMessage = 64;
+
+// A name from the block as messages give it: quoted, with control bytes as '?'. Of a name too
+// long to repeat only the length is given, as a cut could split a Shift-JIS character.
+std::string NameForMessage(std::string_view name) {
+    if (name.size() > kMaxNameInMessage)
+        return "with a name of " + std::to_string(name.size()) + " bytes";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about a table, and of one about a field of it.
+std::string TableContext(const TDBTable& table) {
+    return " in table " + NameForMessage(table.Name());
+}
+
+std::string FieldContext(const TDBTable& table, int field, std::string_view field_name) {
+    return " (field " + std::to_string(field) + " " + NameForMessage(field_name) +
+           TableContext(table) + ")";
+}
+
 void CheckStringSlots(const TDBTable& table, TByteReader& in, size_t records_offset) {
     const TDBFieldList& fields = table.Fields();
     for (int field = 0; field < fields.Count(); ++field) {
@@ -20,9 +49,13 @@
         const size_t size = static_cast<size_t>(fields[field].Size);
         for (int32_t record = 0; record < table.RecordCount(); ++record) {
             if (std::memchr(table.RecordAt(record) + fields.Offset(field), 0, size)) continue;
+            const size_t record_offset =
+                records_offset +
+                static_cast<size_t>(record) * static_cast<size_t>(fields.RecordSize());
             in.Fail("string field " + std::to_string(field) + " of record " +
-                        std::to_string(record) + " has no terminating zero",
-                    records_offset);
+                        std::to_string(record) + " has no terminating zero" +
+                        FieldContext(table, field, fields[field].Name),
+                    record_offset + static_cast<size_t>(fields.Offset(field)));
         }
     }
 }
@@ -55,17 +88,18 @@
         const uint8_t type = in.ReadByte();
         // A string slot declares one byte less than it takes; the other types ignore the length.
         if (size < 1 || FieldSlotSize(type, size - 1) != size) {
-            in.Fail(
-                "field of type " + std::to_string(type) + " and " + std::to_string(size) + " bytes",
-                offset);
+            in.Fail("field of type " + std::to_string(type) + " and " + std::to_string(size) +
+                        " bytes" + FieldContext(loaded, i, field_name),
+                    offset);
         }
-        if (!loaded.AddField(field_name, type, size - 1)) in.Fail("record too large", offset);
+        if (!loaded.AddField(field_name, type, size - 1))
+            in.Fail("record too large" + FieldContext(loaded, i, field_name), offset);
     }
     const size_t size = static_cast<size_t>(loaded.fields_.RecordSize());
     const size_t count_offset = in.Position();
     const int32_t count = size > 0 ? in.ReadCount(size) : in.ReadInt32();
     if (!FitsInTable(count, static_cast<int64_t>(size)))
-        in.Fail("record count " + std::to_string(count), count_offset);
+        in.Fail("record count " + std::to_string(count) + TableContext(loaded), count_offset);
     const std::string_view bytes = in.ReadBytes(static_cast<size_t>(count) * size);
     loaded.records_.assign(bytes.begin(), bytes.end());
     loaded.record_count_ = count;
@@ -73,7 +107,8 @@
     const size_t rec_no_offset = in.Position();
     loaded.rec_no_ = in.ReadInt32();
     if (loaded.rec_no_ < -1 || loaded.rec_no_ >= count)
-        in.Fail("current record " + std::to_string(loaded.rec_no_), rec_no_offset);
+        in.Fail("current record " + std::to_string(loaded.rec_no_) + TableContext(loaded),
+                rec_no_offset);
     *this = std::move(loaded);
 }
 
